The progress line on standard error relies on an escape sequence to clear what stood there before. Some Windows consoles refuse to interpret such sequences, for example those in legacy mode. There the raw characters of the sequence appear in front of the text, and the tail of a longer earlier line stays behind it. On such a console the present line should be replaced just as cleanly as elsewhere, including when it is replaced with nothing. Consoles that accept the sequence, and standard error sent to a file or a pipe, must get the same output as today.

showForNow promises to replace what stands in the present line of the terminal. It reads the mode of the standard error handle, asks for ENABLE_VIRTUAL_TERMINAL_PROCESSING, and then writes a carriage return, ESC [K and the text. The result of SetConsoleMode is dropped. A console that does not know this flag rejects the call, and Windows documents that failure as the way to find out that sequences are unsupported. The function then writes the sequence anyway, to a console that has just said it will not interpret it.

The carriage return still works there, so the text does return to the start of the row, but ESC, [ and K are printed as ordinary characters and nothing is erased. Suppose the row is empty and showForNow gets "12 of 40". The row then holds the three characters of the sequence followed by "12 of 40", assuming that the console draws ESC as a single glyph. A call with an empty QString prints the three characters again and leaves the cursor in column 3, with "12 of 40" still standing. If "done" is written next, the row reads ESC, then "[Kdonef 40". The progress code of the admin tool does call showForNow with an empty string, so this is a path that the program takes.

With the new lines the same calls go differently on that console. The first call writes a carriage return, blanks the row from column 0 and writes "12 of 40". The call with the empty string returns to column 0, blanks the row and writes no text. A following "done" then stands alone at the start of the row. If the screen buffer is 80 columns wide, each of these calls blanks 80 cells, because the cursor is in column 0 when the width is measured.

I put the question into takesSequences, which switches the flag on and reports whether the console accepted it. Its other case needs care: when GetConsoleMode fails, the handle is not a console, and today the sequence is written unchanged. That has to stay, so the function answers true there. With standard error redirected to a pipe, "3 of 9" gives the same ten bytes before and after: the carriage return, the three bytes of the sequence and the six bytes of the text.

For the refusing console, clearRestOfLine does what ESC [K does: it blanks from the cursor to the end of the row and leaves the cursor where it is. The fallback therefore keeps the order of the sequence, with the carriage return first, the clearing second and the text last. I fill the attributes as well as the characters, so that a coloured remainder does not stay behind as a coloured bar.

A simpler fallback would pad the text with spaces. That needs either the length of the previous line, which means state in a class of static functions, or the console width. Padding to the full width can also push the cursor onto the next row, after which the next carriage return starts from the wrong place. FillConsoleOutputCharacterW changes cells without moving the cursor, so it avoids both problems. Leaving out the sequence and writing only the carriage return would remove the stray characters, but not the tail of a longer line.

If GetConsoleScreenBufferInfo fails, clearRestOfLine does nothing. The text is then still written from the start of the row, which is better than printing the sequence. A line that is wider than the console wraps under both ways of clearing, since ESC [K and the fill each act on one row. I leave that behaviour as it is, because it does not depend on whether the console accepts sequences.

An automated test can pin down the redirected case by capturing standard error through a pipe and comparing the bytes for a normal text and for an empty one. The refusing console probably needs a check by hand in legacy mode: show a long line, then a shorter one, then an empty one, and see that no stray characters and no old tail remain. The same steps in a current console should look as they do now. No signature changes, so callers need no adjustment.

@@ -21,6 +21,16 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Switches escape sequences on. False for a console that refuses, as the legacy one does.
+bool takesSequences(HANDLE handle)
+{
+    DWORD mode = 0;
+    // A file or a pipe has no mode to switch and takes the bytes as they are.
+    if (!::GetConsoleMode(handle, &mode))
+        return true;
+    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 /// Typing stays invisible as long as it lives.
@@ -66,6 +76,21 @@
         rest += written;
         left -= written;
     }
+}
+
+/// What ESC [K does, for a console that does not take sequences: blanks the line from the cursor
+/// on and leaves the cursor where it is.
+void clearRestOfLine(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(handle, &info))
+        return;
+    const COORD from = info.dwCursorPosition;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(handle, L' ', cells, from, &filled);
+    // The colours too, or a coloured rest would stay as a bar.
+    ::FillConsoleOutputAttribute(handle, info.wAttributes, cells, from, &filled);
 }
 
 /// One character at a time, so that what follows the line stays unread for the next question.
@@ -142,16 +167,20 @@
 
 void Terminal::showForNow(const QString &line)
 {
-    // The console understands the sequence only when it is told to.
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    // Switched on before each write; if the mode cannot be read, the sequence is written
-    // unchanged.
-    if (::GetConsoleMode(handle, &mode))
-        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    // CR returns to the start of the line and ESC [K clears the rest of it, so the new text
-    // replaces the old.
-    writeRaw(STD_ERROR_HANDLE, "\r\033[K" + line.toUtf8());
+    const QByteArray text = line.toUtf8();
+    // The console understands the sequence only when it is told to, so this is asked before each
+    // write.
+    if (takesSequences(handle)) {
+        // CR returns to the start of the line and ESC [K clears the rest of it, so the new text
+        // replaces the old.
+        writeRaw(STD_ERROR_HANDLE, "\r\033[K" + text);
+        return;
+    }
+    // The same steps without the sequence, which would be shown as text here.
+    writeRaw(STD_ERROR_HANDLE, "\r");
+    clearRestOfLine(handle);
+    writeRaw(STD_ERROR_HANDLE, text);
 }
 
 void Terminal::writeError(const QString &line)
